When a level file holds something other than a whole number where a number belongs, the checker only quotes the word it found. The author must then work out the cause alone. This is hardest with an invisible byte order mark, where the quoted word looks correct. The error should add a short explanation when the only fault is a decimal point, commas, hexadecimal notation, a sign separated from its digits, or a leading byte order mark. An out-of-range error should also state the limit that was passed. Other words keep today's message, and the existing wording should still open each message.

TextScan::number has two messages for a word that it cannot use. For Number::NotANumber it prints the name of the item and the quoted word, and for Number::OutOfRange it says that the quoted word does not fit a 32-bit number. Both carry the right line through item.line, so the author finds the place quickly. What neither message gives is the reason, although the scanner holds the complete word at that moment.

For a word like "abc" the quote is enough. It is less helpful for words that a person would call a number. With what set to "the number of hosts", the word "12.5" gives: the number of hosts must be a whole number, found "12.5". The worst case is a file saved with a UTF-8 byte order mark. If the first item is 5, the word is three invisible bytes followed by 5, and most terminals probably show it as a plain "5". The author then reads that "5" is not a whole number, which looks like a bug in the checker.

The range message has a smaller gap. For "2147483648" it says that the word is out of range for a 32-bit number, but an author of levels need not know where that range ends. The code can tell which limit was passed from the sign alone, so it can simply name that limit.

I want to add a hint only when one slip accounts for the whole failure. So instead of looking for a suspicious character anywhere in the word, I take the character out and ask parseNumber about the rest. "12.5" without its point is "125", which is a number, so the hint about the decimal point is right. "v1.2" without its point is "v12", which is still no number, so a hint would mislead and the message stays as it is. The same test serves commas, and it handles "1,000" as well as a trailing comma in "12,". A word with two slips, such as "1,234.5", fails both tests and gets no hint, which I accept.

The result of that test is compared with Number::NotANumber and not with Number::Ok. A word like "99999999999.5" has a decimal point and also too many digits. The point is a real fault, so the author should hear about it, and the range error follows on the next run once the point is gone. isNumberWithout also requires that something was in fact taken out, so it cannot return true for a word without the character in question.

Three slips need their own checks. A lone "+" or "-" usually means that the file has "- 5", because a word ends at white space. Hexadecimal needs a small scan of its own: an optional sign, then "0x" or "0X", then at least one hexadecimal digit and nothing else. "0x1F" passes that scan, while "0x" alone and "0xZZ" do not. The byte order mark is compared as three bytes at the start of the word, and again the rest must satisfy parseNumber.

Another way would be to make parseNumber return finer reasons in place of NotANumber. That would change the Number enum, which the callers in CheckLevel.cpp compare against, and they have their own handling of the result. Accepting such words would be worse: the checker would then approve a file whose text does not fit the game's "%d" fields. Skipping the byte order mark in open has the same flaw, since the author would never learn about it. So which words are accepted stays the same, and only the text of the report grows.

I keep the present wording as the start of both messages and put the addition after it, introduced by a colon. A test that looks for the existing phrase inside a message therefore still finds it, though one that compares a whole message for one of these words would have to be adapted. For "12.5" the new message is: the number of hosts must be a whole number, found "12.5": write it without a decimal point. For "abc" slipIn returns an empty string, so the message is the same as today.

For "2147483648" the range message now ends in ": the largest is 2147483647", and for "-2147483649" it ends in ": the smallest is -2147483648". The choice depends on the first character of the word. That is safe, because an out-of-range result requires digits and therefore a word that is not empty. The severity, the line number and the false result do not change, so callers that stop when number returns false still stop at the same point.

Tests should pin down one word for each hint, including "+" and "0X1f", and a file that starts with a byte order mark directly before a valid number. They should also check that "abc", "1,234.5", "0x" and "." get no hint, since a wrong explanation is worse than none. For the range, one word just beyond each limit is enough to show that the right limit is named. Each of these cases should still report exactly one error.

@@ -2,7 +2,7 @@
  * Splits a text file into words, lines and numbers while tracking line numbers for the reports.
  * open loads the whole text and resets the position, which word, line and number then share and
  * move forward, so calls can be mixed. number builds on word and parseNumber and reports its own
- * failures.
+ * failures, with the limit that was passed or, for some common slips, a hint at what to mend.
  */
 #include "TextScan.h"
 
@@ -39,6 +39,32 @@
   *value = static_cast<int32_t>(v);
   return Number::Ok;
 }
+
+namespace {
+
+// Whether text would be a number, in range or not, with every mark in it taken out. False when it
+// holds no mark.
+bool isNumberWithout(const std::string& text, char mark) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != mark) rest += c;
+  }
+  int32_t unused = 0;
+  return rest.size() != text.size() && parseNumber(rest, &unused) != Number::NotANumber;
+}
+
+// Whether text is an optional sign, "0x" or "0X" and then only hexadecimal digits, at least one.
+bool isHexadecimal(const std::string& text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (text.size() < i + 3 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return false;
+  for (i += 2; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TextScan::open(const std::string& path) {
   path_ = path;
@@ -96,6 +122,26 @@
   return true;
 }
 
+namespace {
+
+// What number adds to its message when a single known slip is all that keeps text from being a
+// number. Empty for any other text, also for one with two slips such as "1,234.5".
+const char* slipIn(const std::string& text) {
+  if (text == "+" || text == "-") return ": no space may stand between the sign and its digits";
+  if (isNumberWithout(text, '.')) return ": write it without a decimal point";
+  if (isNumberWithout(text, ',')) return ": write it without commas";
+  if (isHexadecimal(text)) return ": write it in decimal, not in hexadecimal";
+  // The UTF-8 byte order mark is invisible, so the quoted word looks like a good number.
+  const std::string mark = "\xEF\xBB\xBF";
+  int32_t unused = 0;
+  if (text.compare(0, mark.size(), mark) == 0 &&
+      parseNumber(text.substr(mark.size()), &unused) != Number::NotANumber)
+    return ": an invisible byte order mark stands before it, save the file without one";
+  return "";
+}
+
+}  // namespace
+
 bool TextScan::number(const char* what, int32_t* value, int* lineOut) {
   Item item;
   if (!word(item)) {
@@ -107,11 +153,15 @@
   switch (parseNumber(item.text, value)) {
     case Number::Ok: return true;
     case Number::NotANumber:
-      error(path_, item.line, "%s must be a whole number, found \"%s\"", what, item.text.c_str());
+      error(path_, item.line, "%s must be a whole number, found \"%s\"%s", what, item.text.c_str(),
+            slipIn(item.text));
       return false;
-    case Number::OutOfRange:
-      error(path_, item.line, "%s \"%s\" is out of range for a 32-bit number", what, item.text.c_str());
+    case Number::OutOfRange: {
+      const bool low = item.text[0] == '-';
+      error(path_, item.line, "%s \"%s\" is out of range for a 32-bit number: the %s is %d", what,
+            item.text.c_str(), low ? "smallest" : "largest", low ? INT32_MIN : INT32_MAX);
       return false;
+    }
   }
   return false;
 }
